The updater pays no attention to free disk space. A download, the decryption of a package or the unpacking of an archive may use the disk down to its last byte, and when unpacking fails the log names the archive but not the reason.

Downloading, decrypting and unpacking should each leave 64 MiB of the disk free and fail when they cannot. Where the shortage is known before the step starts, it should fail at once and say how much is needed and how much is usable. The unpacking failure in the log should carry its reason. A disk that cannot report its free space must not block an update.

An incremental update writes the same content up to three times: the package, the zip archive recovered from it, and the unpacked files. None of these steps looks at the disk first. In `download` the request gets `maxFileBytes`, which bounds the size of the file but not what is left on the disk. `UpdateIncr` hands the package straight to `crypt.DecryptFile`, and `UnpackFile` builds its `zip::CZipModule` with the default limits.

The consequence is that a nearly full disk is discovered only when a write fails, possibly after a long transfer or most of a decryption. A step that just fits is also a problem, because it leaves nothing for the small writes that follow, such as the settings file that marks the update as done, or for the user's other programs. So I want a reserve that no large step consumes, not merely a better message when a write fails.

The interfaces already in use offer most of what I need. `HttpRequest` has a `keepFreeBytes` member next to `maxFileBytes`, and it stops a download that would leave less than that amount free. `CZipModule` takes a `zip::Limits` as its third argument, whose `maxTotalBytes` refuses an archive that would unpack to more. Only decryption has no such parameter, so its check has to happen before the call.

I set the reserve at 64 MiB, as `kReserveBytes`. That is ample for a settings file and a log, and small enough that it rarely decides whether an update can run. It is a constant in this file because the user gains nothing from tuning it, and an extra parameter would change functions that other code calls.

The measuring goes into one helper, `roomIn`, which returns the available bytes of a folder's disk minus the reserve, or 0 when the reserve is already touched. It uses `available` from `std::filesystem::space` and not `free`, since `free` may include blocks that only a privileged process can use. A second helper, `fits`, compares a need with that room and writes the error text, so the early refusals all read the same.

The case I want to get right is a disk that gives no useful answer. `space` fails for a folder that does not exist, and some mounted file systems report a capacity of zero. Reading either as "no room" would refuse updates that work today. `roomIn` therefore returns `kUnknownRoom`, the largest `uint64_t`, and every comparison then passes. The step goes ahead and reports its own errors as it does now.

For the download, the size is not known until the server replies, so the early check asks only for a single byte. If the reserve is already used up, the function fails without contacting the server and logs the reason under the existing "download failed" text. Otherwise `keepFreeBytes` guards the transfer while it runs. I considered asking the server for the size beforehand, but that is a second request which not every server answers usefully, and the client's own bound is still needed.

For decryption, the package is on the disk and its size is known. The blocks of a package recover to less than they occupy, so the package's size is a safe upper bound for the archive. Suppose a package of 300 MiB meets a work folder `/opt/app/update/` with 200 MiB available. Today `DecryptFile` starts regardless and probably fails partway through its output. With the check, the room is 136 MiB and the error is "not enough disk space in /opt/app/update/: 300 MiB needed, 136 MiB usable".

The check has to sit in the same expression as the decryption, because the line after it removes a downloaded package whether or not decryption worked. An early return before that line would leave the useless download occupying the very disk that is short. With `fits(...) && crypt.DecryptFile(...)`, a refusal follows the existing failure path: a download is removed, a package the user handed over stays, and the existing log line prints the error. A missing package has a size of 0, passes the check and is still reported by `DecryptFile`.

For unpacking, I first thought of comparing the size of the zip file with the room. That is a poor measure, since compressed data may grow several times over. Lowering `maxTotalBytes` is better, because the zip module applies the limit to the unpacked size. Take a disk with 1000 MiB available and an archive that unpacks to 950 MiB. Today that total is below the module's default of 4 GiB, so the archive is unpacked and about 50 MiB remain. With the change the limit is 936 MiB and the archive is refused.

The zip module collects the files in a folder beside the target and moves them in at the end. The target and its parent are normally on one disk, but they differ when the installation folder is itself a mount point. I therefore take the smaller of the two rooms. This also covers a target that does not exist yet: its own room is unknown, and the parent's decides. A room of 0 is refused before the module is built, so I never depend on how it treats a limit of zero.

When the module refuses an archive, its text speaks of its own limit and not of the disk. If the limit was lowered, I append how much the disk space allows. That addition is true even when the archive failed for another reason, such as damage, and it does not replace the module's message. `UpdateIncr` currently logs only `zipPath` when unpacking fails, although `error` holds the reason, so that log line has to print `error` too or the new text would be lost.

The numbers in the message need some care with rounding. If both were rounded the same way, a shortage of a few kilobytes could read as "10 MiB needed, 10 MiB usable". I round the need up and the room down, and since the need is strictly greater than the room whenever the message appears, the two printed numbers always differ.

A test cannot easily fill a disk, so I would mostly pin what must not change: a local package still applies on a disk with space, a missing package still fails through `DecryptFile`, and unpacking into a folder that does not exist yet still works. On a small mounted file system, such as a tmpfs smaller than 64 MiB, a test can also check that `download` fails before any request reaches the server and that `UnpackFile` leaves the target untouched with "not enough disk space" in `error`.

@@ -4,9 +4,13 @@
  * that over the installation. UpdateAll only downloads an installer to a folder outside the
  * installation and opens that folder. Both report through a ProgressPlan, whose phase must be set
  * before each step that reports percentages, and both set `success` only at the end.
+ * Downloading, decrypting and unpacking each leave kReserveBytes of the disk free; a step that
+ * would need them fails, and the update with it.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "fs/file_utils.h"
 #include "fs/paths.h"
@@ -25,6 +29,13 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kUpdaterName = "KxUpdate";
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+// Disk space that no step uses up, so that the small writes after it (the settings file, the log)
+// and the user's other programs still find some.
+constexpr uint64_t kReserveBytes = 64 * kMiB;
+// The room of a folder whose disk does not tell its free space. Everything fits into it, so such
+// a disk never stops an update.
+constexpr uint64_t kUnknownRoom = std::numeric_limits<uint64_t>::max();
 // The programs an archive may bring; they must stay executable.
 constexpr const char* kPrograms[] = {"quorvel", "quorvelLauncher", "KxUpdate", "quorvelIE", "quorvelNtko",
                                      "quorvelAuth"};
@@ -60,6 +71,29 @@
   std::error_code ec;
   stdfs::rename(from, to, ec);
   return !ec;
+}
+
+// The bytes that may still be written below `folder` without touching the reserve.
+uint64_t roomIn(const std::string& folder) {
+  std::error_code ec;
+  const stdfs::space_info info = stdfs::space(folder, ec);
+  // A folder that does not exist gives an error, and some mounted file systems report a capacity
+  // of zero. Neither says that the disk is full.
+  if (ec || info.capacity == 0) return kUnknownRoom;
+  // `available` and not `free`: the latter may count blocks kept for privileged processes.
+  return info.available > kReserveBytes ? info.available - kReserveBytes : 0;
+}
+
+// True when `needed` bytes fit into `room`, which roomIn gave for `folder`; else false with the
+// shortage in `error`.
+bool fits(uint64_t needed, uint64_t room, const std::string& folder, std::string& error) {
+  if (needed <= room) return true;
+  // The need is rounded up and the room down, so the two numbers differ however small the
+  // shortage is.
+  const uint64_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  error = "not enough disk space in " + folder + ": " + std::to_string(neededMiB) + " MiB needed, " +
+          std::to_string(room / kMiB) + " MiB usable";
+  return false;
 }
 
 void makeProgramsExecutable(const std::string& installDir) {
@@ -138,10 +172,19 @@
 }
 
 bool download(const std::string& url, const std::string& target, ProgressPlan& plan, std::string& error) {
+  // The size is known only once the server replies. When not even one byte fits, there is no need
+  // to ask the server at all.
+  const std::string folder = util::getParentPath(target);
+  if (!fits(1, roomIn(folder), folder, error)) {
+    ZEL_LOG("download failed: %s", error.c_str());
+    return false;
+  }
   Http::HttpRequest request("GET", url);
   request.filePath = util::utf8ToWide(target);
   request.transferFile = true;
   request.maxFileBytes = kMaxDownloadBytes;
+  // From here on the client watches the disk while the file grows.
+  request.keepFreeBytes = kReserveBytes;
   Http::HttpResponse response;
   Http::HttpClient client;
   TransProgressDelegate delegate(plan);
@@ -154,14 +197,26 @@
 
 bool UnpackFile(const std::string& zipPath, const std::string& target, ProgressPlan& plan, std::string& error) {
   if (zipPath.empty() || target.empty() || !util::isPathExist(zipPath)) return error = "no archive", false;
+  // The zip module gathers the files in a folder beside the target before it moves them in, so
+  // the disks of both count. They differ when the target is a mount point. For a target that does
+  // not exist yet the parent alone decides.
+  const uint64_t room = std::min(roomIn(target), roomIn(util::getParentPath(target)));
+  if (!fits(1, room, target, error)) return false;
+  // The module compares its limit with the unpacked size, which the size of the zip file does not
+  // tell. The limit is only ever lowered here.
+  zip::Limits limits;
+  const bool lowered = room < limits.maxTotalBytes;
+  if (lowered) limits.maxTotalBytes = room;
   zip::CZipModule archive(
       [&plan](uint64_t done, uint64_t total) {
         // An archive with a total of zero reports nothing, which avoids a division by zero.
         if (total > 0) plan.phasePercent(static_cast<int>(done * 100 / total));
       },
-      false);
+      false, limits);
   if (archive.UnzipFolder(zipPath, target)) return true;
   error = archive.error();
+  // The module knows the limit but not that it came from the disk.
+  if (lowered) error += " (disk space allows " + std::to_string(room / kMiB) + " MiB unpacked)";
   ZEL_LOG("解压文件%s->%s失败", zipPath.c_str(), target.c_str());
   return false;
 }
@@ -190,7 +245,13 @@
   ZEL_LOG("解密更新文件");
   plan.phase(50, 50);
   CryptMoudle_Impl crypt(installedPublicKey(params.installDir));
-  const bool decrypted = crypt.DecryptFile(package, zipPath, error, [&plan](int p) { plan.phasePercent(p); });
+  // Each block of a package recovers to less than it takes up, so the archive needs no more room
+  // than the package has bytes. A missing package counts 0 and is left to DecryptFile to report.
+  const uint64_t packageBytes = util::getFileSizeW(util::utf8ToWide(package));
+  // A shortage counts as a failed decryption, so that the clean-up below happens for it too.
+  const bool decrypted =
+      fits(packageBytes, roomIn(params.workDir), params.workDir, error) &&
+      crypt.DecryptFile(package, zipPath, error, [&plan](int p) { plan.phasePercent(p); });
   // A download of ours goes either way; a package the user handed over stays
   // until it was applied.
   if (params.mode == Mode::Incremental) remove(package);
@@ -214,7 +275,7 @@
   // failure the installation must keep a working updater too.
   if (moved && !util::isPathExist(self)) rename(aside, self);
   if (!unpacked) {
-    ZEL_LOG("解压失败，%s", zipPath.c_str());
+    ZEL_LOG("解压失败，%s，%s", zipPath.c_str(), error.c_str());
     return false;
   }
   // Only reached when the whole archive was unpacked, so a failed run neither changes permissions
